The tests of the report picture editor concentrate on the first page at the miniature's plain size. The other page set, enlarged pages, the printed layout and drawing with one position left out get little or no checking, and neither does declining the commands that change a whole page. A mix-up of the two page sets, or a picture that stays small on paper, could go unnoticed. Please extend the tests to cover these cases, along with the names and entries of the positions and how the default national logos are drawn. The program's behaviour and the existing checks stay as they are.

The editor's rules work on one table of ten pictures, with entries 1 to 5 for the first page and 6 to 10 for all other pages. The most likely mistake in such code is to use a position where an entry belongs, or to take the wrong half of the table. A test that stays on page 1 cannot see that, because position and entry are the same number there. So most of the new cases use page 2, or use both pages and compare them.

The second weakness is size. The fixture's geometry is the unzoomed miniature, and the zoom test checks that the largest zoom gives a size of 2443 x 3182 but then zooms straight back out. It never asks where the bands and margins of that enlarged page lie. A geometry that kept the miniature's pixel numbers would get through that stretch of the test. With the percentages the header documents, the expected values are 477 and 2863 for the band lines and 244 and 2198 for the margins, with fractions cut off.

I keep all of this in the test file and change nothing in the program. The functions I need are already declared for the editor, including `DrawPagePicture`, the `leaveOut` argument of `RedrawPage` and `DrawLayoutPage`. The alternative would be to add rows to the existing tables, but those tables are tied to `miniature`, and their comments explain arithmetic for exactly that page. Separate tests keep those explanations true and make a failure easier to place.

Three helpers in the fixture carry the shared work. `BlankPage` returns a white image, which matters because a new `QImage` has undefined contents and two whole pages could then differ by chance. `DistinctPictures` gives each of the ten entries its own name, size and offsets, so an entry that lands in the wrong place differs from what belongs there. `ExpectSamePage` compares the five entries of one page in two tables and names the entry that differs.

For the larger page I choose a square of 1000 x 1000 pixels. The top band is then 150 high, the bottom band 100, and the margins lie at 100 and 900. A 200 x 100 picture at size 50 becomes 150 x 75 at the top and 100 x 50 at the bottom. The horizontal places follow directly: 425 for the top middle, 750 for the top right, 450 for the bottom middle and 800 for the logo.

Offsets are documented as 1/500 of the page, so on this square one step is two pixels in either direction. An offset of 10 to the right has to move the picture 20 pixels, and an offset of -5 in height has to move it 10 pixels up. I compare against the place without offsets instead of writing out vertical coordinates, because the separate pixel added when a picture is centred is a detail of the miniature's checks. The chosen offsets stay clear of the page edges, so clamping plays no part.

The mouse areas need a similar check, but I do not want to claim exact borders for other page sizes. The new case therefore uses points given as percentages, at 2, 50 and 98 percent of the width and height, and repeats them for the plain page, one zoom step and the zoom limit. At the limit, 98 percent of 2443 is x 2394 and 2 percent of 3182 is y 63, which has to be position 3. The bottom right and the centre of the page have to give 0.

The default logos depend on whether the race is Canadian. The test takes each file name from `PictureForPosition` and does not repeat it, since the point here is what is drawn under that name. With an empty folder, both logos must be in the missing list on either page. With a 100 x 100 file in place, size 33 and offset 8 give a rectangle of 26 x 26 at 42, 36 for the ordinary national logo. The Canadian one, at size 75 without an offset, gives 60 x 60 at 42, 11.

A concrete example for the two page sets is a table with `red.png` in entry 1 and `blue.png` in entry 6. The pixel at 100, 40 must be red on page 1 and blue on page 2. The lines just before this place check that a complete drawing raises no message, but they do not compare one page set with the other. If `RedrawPage` ignored its page number, the new test would find the same colour on both pages and fail.

Leaving a position out is easiest to pin down by comparing whole images. With only `red.png` in entry 1, a page drawn without position 1 must equal a page drawn from an empty table, while the full page must not. I avoid asking for a white pixel under the left-out picture, because the empty page carries position texts and one of them may run through that spot. A left-out position must also not be looked up, so a missing `gone.png` in position 2 is reported only while that position is drawn.

For enlarged drawing I double the miniature. The top band is then 160 high, so a 200 x 100 picture at size 75 is drawn at 240 x 120. The point 310, 130 lies inside that picture, but far outside the 120 x 60 picture of the plain page, so its colour shows that the picture has really grown. The same two points serve for the printed layout, counted from the corner of a target that starts at 100, 50. A point between the paper's corner and the target must stay white, because the layout has to keep to its target.

The unreadable file gets a page 2 case as well. `broken.png` in entry 7 must not disturb page 1, and it must not disturb page 2 while position 2 is left out. Once page 2 is drawn in full, the missing picture of position 1 is still reported, one message appears, and the missing picture of position 3 is never reached.

The commands get the remaining gaps. Declining the deletion or the copying of a page must return false and leave the whole table alone, for either page, and each of the four questions must have been asked. Copying from page 2 has to fill entries 1 to 5 and leave 6 to 10 untouched, which is the reverse of a copy that starts on page 1. Adding to entry 8 must change that entry only, with size 75 and its offsets kept. Deleting entry 9 must clear that one alone.

The expectations rest on the declared behaviour and on numbers that can be worked out by hand. Where the exact value would depend on an inner detail, such as the border between two mouse areas on a larger page or the look of the position texts, I check a weaker but certain fact. I have not run these cases, so the suite still has to confirm them, the printed layout first, because it goes through a painter with an offset target.

@@ -4,7 +4,8 @@
  * form a table in which entries 1 to 5 are the positions of page 1 and 6 to 10 those of page 2, so
  * a page 2 entry is its position plus 5. Picture files are looked up in the report graphics
  * folder, which the fixture makes first. Buttons for the questions are queued before a call, and
- * the texts shown are read back from prompts afterwards.
+ * the texts shown are read back from prompts afterwards. Pages are drawn into images, at the size
+ * of the miniature, enlarged and as a printed page, and the pixels are checked.
  */
 #include "reports/rules/ReportGraphicsEditor.h"
 
@@ -63,6 +64,31 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     static QString InFolder(const QString &name) { return QDir(ReportGraphicsFolder()).filePath(name); }
+    // A white page to draw on. The pixels of a new QImage are undefined, so two whole pages can
+    // only be compared when both start out the same.
+    static QImage BlankPage(int width = MiniatureWidth, int height = MiniatureHeight)
+    {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+    // A table in which each entry has its own name, size and offsets, so that an entry in the wrong
+    // place is noticed.
+    static ReportGraphicsType DistinctPictures()
+    {
+        ReportGraphicsType table;
+        for (int entry = 1; entry <= MaxReportImages; ++entry)
+            table[entry] = {QStringLiteral("p%1.png").arg(entry), 10 * entry, entry, -entry};
+        return table;
+    }
+    // Compares the five entries of one page in two tables.
+    static void ExpectSamePage(const ReportGraphicsType &actual, const ReportGraphicsType &expected, int pageNumber)
+    {
+        for (int position = 1; position <= PicturesPerPage; ++position) {
+            const int entry = PictureEntry(pageNumber, position);
+            EXPECT_EQ(actual[entry], expected[entry]) << "entry " << entry;
+        }
+    }
 
     QString outside;
     ReportGraphicsType pictures;
@@ -80,6 +106,30 @@
     EXPECT_EQ(miniature.RightMargin, 369);
     EXPECT_EQ(miniature.BottomBandHeight(), 54);
     EXPECT_EQ(ReportGraphicsFolder(), QDir(dataFolder()).filePath(QStringLiteral("Report Graphics")));
+}
+
+TEST_F(ReportGraphicsEditorTest, PositionsHaveNamesAndEntriesOnBothPages)
+{
+    // On page 1 the entry is the position itself, so only the page 2 column can show that the page
+    // is taken into account.
+    const struct {
+        int position;
+        const char *name;
+        int firstPage, otherPage;
+        bool top;
+    } rows[] = {
+        {1, "Top Left", 1, 6, true},     {2, "Top Middle", 2, 7, true},     {3, "Top Right", 3, 8, true},
+        {4, "Bottom Left", 4, 9, false}, {5, "Bottom Middle", 5, 10, false},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(PositionName(row.position), name);
+        EXPECT_EQ(PictureEntry(1, row.position), row.firstPage) << row.name;
+        EXPECT_EQ(PictureEntry(2, row.position), row.otherPage) << row.name;
+        EXPECT_EQ(miniature.IsTop(row.position), row.top) << row.name;
+        EXPECT_EQ(AddGraphicTitle(row.position, false), name + QStringLiteral(" - Add Graphic"));
+    }
+    EXPECT_FALSE(miniature.IsTop(ProgramLogoPosition));
 }
 
 TEST_F(ReportGraphicsEditorTest, PictureSizeFollowsTheBandAndTheSize)
@@ -130,6 +180,36 @@
         EXPECT_EQ(PlacePicture(miniature, row.position, row.drawn, row.x, row.y), row.expected) << row.name;
 }
 
+TEST_F(ReportGraphicsEditorTest, PicturesOnALargerPage)
+{
+    // On a square of 1000 the top band takes 150 rows and the bottom band 100, and one step of an
+    // offset, 1/500 of the page, is two pixels in either direction.
+    const PageGeometry large = PageGeometryOf(1000, 1000);
+    EXPECT_EQ(large.TopBandHeight(), 150);
+    EXPECT_EQ(large.BottomBandLine, 900);
+    EXPECT_EQ(large.BottomBandHeight(), 100);
+    EXPECT_EQ(large.LeftMargin, 100);
+    EXPECT_EQ(large.RightMargin, 900);
+
+    const QSize top = DrawnPictureSize(large, 1, {200, 100}, 50);
+    const QSize bottom = DrawnPictureSize(large, 4, {200, 100}, 50);
+    EXPECT_EQ(top, QSize(150, 75));
+    EXPECT_EQ(bottom, QSize(100, 50));
+
+    // The middle is (1000 - 150) / 2 and (1000 - 100) / 2, the right the margin less the width.
+    EXPECT_EQ(PlacePicture(large, 2, top, 0, 0).x(), 425);
+    EXPECT_EQ(PlacePicture(large, 3, top, 0, 0).x(), 750);
+    EXPECT_EQ(PlacePicture(large, 5, bottom, 0, 0).x(), 450);
+    EXPECT_EQ(PlacePicture(large, ProgramLogoPosition, bottom, 0, 0).x(), 800);
+
+    for (int position = 1; position <= PicturesPerPage; ++position) {
+        const QSize drawn = large.IsTop(position) ? top : bottom;
+        const QRect plain = PlacePicture(large, position, drawn, 0, 0);
+        EXPECT_EQ(PlacePicture(large, position, drawn, 10, 0), plain.translated(20, 0)) << position;
+        EXPECT_EQ(PlacePicture(large, position, drawn, 0, -5), plain.translated(0, -10)) << position;
+    }
+}
+
 TEST_F(ReportGraphicsEditorTest, PositionsUnderTheMouse)
 {
     // The areas for the mouse reach past the bands: the top one runs to y 99 though its band ends
@@ -153,6 +233,26 @@
     }
 }
 
+TEST_F(ReportGraphicsEditorTest, PositionsUnderTheMouseOnAZoomedPage)
+{
+    // The points are percentages of the page, well inside the areas, so the same table holds at
+    // each zoom.
+    const struct {
+        int x, y;
+        int position;
+    } rows[] = {
+        {2, 2, 1}, {50, 2, 2}, {98, 2, 3}, {2, 98, 4}, {50, 98, 5}, {98, 98, 0}, {50, 50, 0},
+    };
+    for (const qint32 zoom : {ZoomOne, ZoomIn(ZoomOne), ZoomInLimit}) {
+        const QSize size = MiniatureSize(zoom);
+        const PageGeometry page = PageGeometryOf(size.width(), size.height());
+        for (const auto &row : rows) {
+            const PageArea area = AreaAt(page, size.width() * row.x / 100, size.height() * row.y / 100);
+            EXPECT_EQ(area.Position(), row.position) << zoom << ": " << row.x << "," << row.y;
+        }
+    }
+}
+
 TEST_F(ReportGraphicsEditorTest, ZoomStepsAndLimits)
 {
     // Zoom is a whole number in which ZoomOne is the unzoomed page, and that is also the lower
@@ -170,6 +270,13 @@
     EXPECT_EQ(steps, 8);
     // The size is cut to whole pixels: 410 x 5.96 gives 2443 and 534 x 5.96 gives 3182.
     EXPECT_EQ(MiniatureSize(zoom), QSize(2443, 3182));
+    // The bands and margins grow with the page: 15 and 90 percent of 3182, 10 and 90 percent of
+    // 2443, cut to whole pixels as well.
+    const PageGeometry zoomed = PageGeometryOf(2443, 3182);
+    EXPECT_EQ(zoomed.TopBandLine, 477);
+    EXPECT_EQ(zoomed.BottomBandLine, 2863);
+    EXPECT_EQ(zoomed.LeftMargin, 244);
+    EXPECT_EQ(zoomed.RightMargin, 2198);
     // Zooming out has to land exactly on ZoomOne; a value slightly beside it would leave the page
     // a little off its plain size.
     while (CanZoomOut(zoom))
@@ -275,6 +382,44 @@
     EXPECT_TRUE(d.Draw && d.Logo);
     EXPECT_EQ(d.Size, 50);
     EXPECT_FALSE(ProgramLogoPicture().isNull());
+}
+
+TEST_F(ReportGraphicsEditorTest, DefaultLogosAreDrawnWithTheirOwnSizeAndOffset)
+{
+    SetGraphicsToDefault(pictures);
+    // The folder is still empty, so both defaults of either page are reported under the names of
+    // their files.
+    for (const bool canadian : {false, true}) {
+        for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+            QImage page = BlankPage();
+            const PageDrawing drawing = RedrawPage(page, pictures, pageNumber, canadian);
+            const QString left = PictureForPosition(pictures, pageNumber, 1, canadian, true).Name;
+            const QString right = PictureForPosition(pictures, pageNumber, 3, canadian, true).Name;
+            EXPECT_TRUE(drawing.Complete);
+            EXPECT_EQ(drawing.Missing, (QStringList{left, right})) << pageNumber << " " << canadian;
+        }
+    }
+
+    // Size 33 of the band of 80 is 26, which leaves 27 above; the extra pixel and the offset of 8
+    // make 36. The Canadian logo has size 75 and no offset.
+    const struct {
+        bool canadian;
+        QColor colour;
+        QRect expected;
+    } rows[] = {
+        {false, Qt::green, {42, 36, 26, 26}},
+        {true, Qt::blue, {42, 11, 60, 60}},
+    };
+    for (const auto &row : rows) {
+        const PictureToDraw logo = PictureForPosition(pictures, 2, 1, row.canadian, true);
+        ASSERT_TRUE(WritePicture(InFolder(logo.Name), {100, 100}, row.colour));
+        QImage page = BlankPage();
+        PageDrawing drawing;
+        DrawPagePicture(page, pictures, 2, 1, row.canadian, drawing);
+        EXPECT_TRUE(drawing.Missing.isEmpty()) << row.canadian;
+        EXPECT_EQ(drawing.RectTo, row.expected) << row.canadian;
+        EXPECT_EQ(QColor(page.pixel(row.expected.center())), row.colour) << row.canadian;
+    }
 }
 
 TEST_F(ReportGraphicsEditorTest, DrawingAPageFindsItsPictures)
@@ -309,6 +454,74 @@
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
+TEST_F(ReportGraphicsEditorTest, TheOtherPageIsDrawnFromItsOwnEntries)
+{
+    ASSERT_TRUE(WritePicture(InFolder(QStringLiteral("red.png")), {200, 100}, Qt::red));
+    ASSERT_TRUE(WritePicture(InFolder(QStringLiteral("blue.png")), {200, 100}, Qt::blue));
+    pictures[1] = {QStringLiteral("red.png"), 75, 0, 0};
+    pictures[6] = {QStringLiteral("blue.png"), 75, 0, 0};
+    pictures[10] = {QStringLiteral("red.png"), 50, 0, 0};
+    QImage first = BlankPage();
+    QImage other = BlankPage();
+    EXPECT_TRUE(RedrawPage(first, pictures, 1, false).Missing.isEmpty());
+    EXPECT_TRUE(RedrawPage(other, pictures, 2, false).Missing.isEmpty());
+    EXPECT_EQ(QColor(first.pixel(100, 40)), QColor(Qt::red));
+    EXPECT_EQ(QColor(other.pixel(100, 40)), QColor(Qt::blue));
+    // The bottom middle picture (178, 494, 54 x 27) belongs to page 2 alone.
+    EXPECT_EQ(QColor(other.pixel(205, 507)), QColor(Qt::red));
+    EXPECT_FALSE(PictureForPosition(pictures, 1, 5, false, true).Draw);
+}
+
+TEST_F(ReportGraphicsEditorTest, ALeftOutPositionIsNeitherDrawnNorLookedUp)
+{
+    ASSERT_TRUE(WritePicture(InFolder(QStringLiteral("red.png")), {200, 100}, Qt::red));
+    QImage empty = BlankPage();
+    RedrawPage(empty, pictures, 1, false);
+    pictures[1] = {QStringLiteral("red.png"), 75, 0, 0};
+    QImage whole = BlankPage();
+    RedrawPage(whole, pictures, 1, false);
+    QImage without = BlankPage();
+    RedrawPage(without, pictures, 1, false, 1);
+    // Whole pages are compared, because a position text may run through the place of the picture.
+    EXPECT_FALSE(whole == empty);
+    EXPECT_TRUE(without == empty);
+
+    pictures[2] = {QStringLiteral("gone.png"), 75, 0, 0};
+    EXPECT_EQ(RedrawPage(without, pictures, 1, false, 1).Missing, QStringList{QStringLiteral("gone.png")});
+    EXPECT_TRUE(RedrawPage(without, pictures, 1, false, 2).Missing.isEmpty());
+}
+
+TEST_F(ReportGraphicsEditorTest, EnlargedAndPrintedPagesScaleThePictures)
+{
+    ASSERT_TRUE(WritePicture(InFolder(QStringLiteral("red.png")), {200, 100}, Qt::red));
+    ASSERT_TRUE(WritePicture(InFolder(QStringLiteral("blue.png")), {200, 100}, Qt::blue));
+    pictures[1] = {QStringLiteral("red.png"), 75, 0, 0};
+    pictures[6] = {QStringLiteral("blue.png"), 75, 0, 0};
+    // The page is twice the miniature, so the picture is 240 x 120. The second point lies inside it
+    // but would be far outside a picture left at 120 x 60.
+    const QRect target(100, 50, 2 * MiniatureWidth, 2 * MiniatureHeight);
+    const QPoint points[] = {{200, 80}, {310, 130}};
+    for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+        const QColor colour = pageNumber == 1 ? Qt::red : Qt::blue;
+        QImage page = BlankPage(target.width(), target.height());
+        PageDrawing drawing;
+        DrawPagePicture(page, pictures, pageNumber, 1, false, drawing);
+        EXPECT_EQ(drawing.RectTo.size(), QSize(240, 120)) << pageNumber;
+
+        // The paper is larger than the target on all sides, and the layout must keep to the target.
+        QImage paper = BlankPage(target.width() + 200, target.height() + 100);
+        {
+            QPainter painter(&paper);
+            DrawLayoutPage(painter, target, pictures, pageNumber, false);
+        }
+        for (const QPoint &point : points) {
+            EXPECT_EQ(QColor(page.pixel(point)), colour) << pageNumber << ": " << point.x();
+            EXPECT_EQ(QColor(paper.pixel(target.topLeft() + point)), colour) << pageNumber << ": " << point.x();
+        }
+        EXPECT_EQ(QColor(paper.pixel(50, 25)), QColor(Qt::white)) << pageNumber;
+    }
+}
+
 TEST_F(ReportGraphicsEditorTest, AnUnreadablePictureStopsTheDrawing)
 {
     // The file exists but holds no image, which is treated differently from a missing one: a
@@ -322,6 +535,24 @@
     EXPECT_TRUE(drawing.Missing.isEmpty()) << "drawing stopped before position 2";
     ASSERT_EQ(prompts.texts.size(), 1);
     EXPECT_EQ(prompts.texts.first(), InFolder(QStringLiteral("broken.png")) + QStringLiteral("\r\rError loading image file!"));
+}
+
+TEST_F(ReportGraphicsEditorTest, AnUnreadablePictureStopsOnlyWhereItIsDrawn)
+{
+    ASSERT_TRUE(WriteText(InFolder(QStringLiteral("broken.png")), "not a picture"));
+    pictures[6] = {QStringLiteral("gone.png"), 75, 0, 0};
+    pictures[7] = {QStringLiteral("broken.png"), 75, 0, 0};
+    pictures[8] = {QStringLiteral("lost.png"), 75, 0, 0};
+    QImage page = BlankPage();
+    // Neither page 1 nor page 2 without its position 2 touches the file.
+    EXPECT_TRUE(RedrawPage(page, pictures, 1, false).Complete);
+    EXPECT_TRUE(RedrawPage(page, pictures, 2, false, 2).Complete);
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    // The missing picture before it is still reported, the one after it is not reached.
+    const PageDrawing drawing = RedrawPage(page, pictures, 2, false);
+    EXPECT_FALSE(drawing.Complete);
+    EXPECT_EQ(drawing.Missing, QStringList{QStringLiteral("gone.png")});
+    EXPECT_EQ(prompts.texts.size(), 1);
 }
 
 TEST_F(ReportGraphicsEditorTest, AddingCopiesIntoTheFolderAndAsksBeforeReplacing)
@@ -397,6 +628,55 @@
     for (int entry = 6; entry <= 10; ++entry)
         EXPECT_EQ(pictures[entry], ReportImageType()) << entry;
     EXPECT_EQ(pictures[2].ImageName, QStringLiteral("mid.png"));
+}
+
+TEST_F(ReportGraphicsEditorTest, DecliningAPageCommandChangesNothing)
+{
+    pictures = DistinctPictures();
+    const ReportGraphicsType kept = pictures;
+    for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+        prompts.answer(PromptButton::Cancel);
+        EXPECT_FALSE(DeleteAllOnPage(pictures, pageNumber)) << pageNumber;
+        prompts.answer(PromptButton::Cancel);
+        EXPECT_FALSE(CopyPageToOtherPage(pictures, pageNumber)) << pageNumber;
+        EXPECT_EQ(pictures, kept) << pageNumber;
+    }
+    // Each of the four calls asked before it gave up.
+    EXPECT_EQ(prompts.texts.size(), 4);
+}
+
+TEST_F(ReportGraphicsEditorTest, CommandsOnTheOtherPageKeepToTheirEntries)
+{
+    const ReportGraphicsType start = DistinctPictures();
+
+    // From page 2 the copy goes to entries 1 to 5.
+    pictures = start;
+    prompts.answer(PromptButton::Ok);
+    ASSERT_TRUE(CopyPageToOtherPage(pictures, 2));
+    for (int position = 1; position <= PicturesPerPage; ++position)
+        EXPECT_EQ(pictures[position], start[PicturesPerPage + position]) << position;
+    ExpectSamePage(pictures, start, 2);
+
+    pictures = start;
+    prompts.answer(PromptButton::Ok);
+    ASSERT_TRUE(DeleteAllOnPage(pictures, 1));
+    ExpectSamePage(pictures, ReportGraphicsType(), 1);
+    ExpectSamePage(pictures, start, 2);
+
+    // Single entries of page 2: the expected table differs from the start in that entry alone.
+    pictures = start;
+    ReportGraphicsType expected = start;
+    expected[9] = ReportImageType();
+    prompts.answer(PromptButton::Ok);
+    ASSERT_TRUE(DeleteGraphic(pictures, 9));
+    EXPECT_TRUE(prompts.texts.last().endsWith(QStringLiteral(" - p9.png\r\rDelete?")));
+    EXPECT_EQ(pictures, expected);
+
+    const QString club = InFolder(QStringLiteral("club.png"));
+    ASSERT_TRUE(WritePicture(club, {40, 20}, Qt::blue));
+    expected[8] = {QStringLiteral("club.png"), AddedPictureSize, 8, -8};
+    ASSERT_TRUE(AddGraphic(pictures, 8, club));
+    EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(ReportGraphicsEditorTest, UseForNewRacesSavesTheDefaults)
